Two tests in the tool's output suite can pass without proving what they claim. EventLogStaysFlat marks events only with a node number that repeats every 128 events. A log that returned the wrong event, or a wait that reported the wrong number, could therefore go unnoticed. InterruptStopsTheDrive would also pass if the drive never moved and the move ran into its own time limit, and it does not show that the halt was tried before the quick stop. Both tests should fail in these situations, with every present check kept at least as strict.

Both tests have the same defect: their checks are weaker than the claims they stand for. In EventLogStaysFlat, each event gets `e.node = i % 128` and nothing else that tells it apart. In InterruptStopsTheDrive, the outcome is compared with the expected stop, but nothing records whether the interrupt was ever requested. The program may well be correct in both areas. The fault lies in the tests, which would stay green for several wrong behaviours.

The repeating node number matters because the log keeps 4096 events, which is exactly 32 times 128. An event that is off by the whole size of the log, or by any other multiple of 128, therefore looks the same as the right one. Numbering mistakes of that size are plausible in a log that drops events from the front and has to remember the number of the first one it still holds.

Take the newest event, number 199999, whose node is 63. Event 199871 also has node 63, and so does event 195903, the last one that should have been dropped. If `Since(kEvents - 1)` started at either of those, the present comparison of `front().node` would still hold. Once every event carries its own number, the same mistake shows up as 199871 or 195903 against 199999. The present line also calls `front()` without checking that anything came back, so an empty result would be undefined behaviour instead of a clean failure.

The wait is checked even more loosely. It looks for node 5 from number 0 and accepts any result of at least 195904. Event 195904 has node 64, so a wait that wrongly returned 195904 would pass today. I want to look up the event at the returned number and confirm that its node is 5. That needs a bound on both sides first, because a negative or too large number would otherwise index outside the vector of kept events.

To identify events I use the `cobId` field of a frame event and set the type to KIV_EVENT_FRAME. A SYNC event is documented as having a head only, so putting a number into its body would contradict the record's own description. Widening the node is not an option, since it is a single byte. The node assignment stays as it is, so the existing comparison for the newest event keeps its meaning and gains a stricter one beside it.

With unique numbers I can check the whole result of `Since(0)`: 4096 events numbered 195904 to 199999 in order. I make the size check fatal, because the code after it indexes into that vector. An assertion inside the loop over the events also means that a shifted log reports one mismatch and stops, instead of printing thousands of them. `Kept()` should equal the bound at the end as well, whereas the loop only shows that it never exceeds it.

The remaining log cases are about where a wait begins. A wait for node 63 from number 199999 must return 199999, not an older event of the same node. A wait from 200000, the number the next event would get, must return -1 with a zero time-out, and so must a wait for an event that has already been dropped. These follow from the documented contract of `WaitFor`, which returns the number of a match at or after the starting number, or -1 on time-out. I do not require the node 5 search to return the earliest match, because that contract does not promise it.

The move test has a different gap. The callback requests the interrupt only when the position is above 0. `Move` also stops the drive when its 60 s limit passes, and that path uses the same `StopDrive`. If the simulated drive never left position 0, no interrupt would be requested, yet after the limit the outcome would probably be "halted" with controlword 0x010F. The position would be 0 both before and after the 300 ms pause, and 0 is less than 3000000. Every check would pass, only slowly, for a run in which nobody interrupted anything.

I therefore record the first position at which the callback requests the interrupt, starting from 0. Requiring that value to be above 0 rules out the time-limit path described above. Requiring the final position to be at least that value ties the standing drive to the motion that was interrupted, since the target lies in the forward direction. If the interrupt came at position 1200, for example, a final position of 0 passes today and would fail with the new check. Measuring the elapsed time instead would also expose the slow path, but it would depend on how loaded the machine is. A plain local variable is enough, because outside the callback it is read only after `Move` has returned.

The order of the stop attempts is the last gap. The test reads only the final value of 0x6040, so for a drive that ignores the halt it sees 0x000B and cannot tell whether 0x010F was ever written. A `StopDrive` that went straight to the quick stop would pass that case. The simulated node already keeps its SDO writes in order through `Writes()`, so the sequence of controlwords can be read back without any new hook in the simulator. A small local function reduces that record to the accepted 2-byte writes of 0x6040.

From that sequence I search for the first 0x000B. It must exist exactly when the drive ignores the halt, and 0x010F must appear before it. When there is no quick stop, the search ends at the end of the sequence, so one expression covers both cases. For a sequence ending in 0x010F, 0x000B both checks pass. For one ending in a bare 0x000B, the present comparison passes and the new search for the halt fails. I do not compare the complete sequence, since the power-on and start-of-move words are not what this test is about, and pinning them would make it break for unrelated reasons.

The only supporting changes are the standard headers for `std::find` and `std::vector`. Existing checks stay, and those that guard later indexing become fatal, which makes them stricter. I assume that the drive's position does not run backwards while it decelerates and that `StopDrive` writes its controlwords by SDO. Both are probably so, given how the drive procedures are described, but they are the two points to confirm when the suite runs.

@@ -2,10 +2,12 @@
 // bound, and a move that is interrupted halting the drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bus.h"
 #include "interrupt.h"
@@ -67,17 +69,51 @@
     constexpr std::size_t kEvents = 200000;
     for (std::size_t i = 0; i < kEvents; ++i) {
         KIV_Event e{};
-        e.type = KIV_EVENT_SYNC;
+        e.type = KIV_EVENT_FRAME;
         e.node = static_cast<uint8_t>(i % 128);
+        e.body.frame.cobId = static_cast<uint32_t>(i);  // its number: nodes repeat
         log.Add(e);
         ASSERT_LE(log.Kept(), EventLog::kKept);
     }
     EXPECT_EQ(log.Size(), kEvents);
-    EXPECT_EQ(log.Since(0).size(), EventLog::kKept);
-    EXPECT_EQ(log.Since(kEvents - 1).front().node, (kEvents - 1) % 128);
-    const long found = log.WaitFor([](const KIV_Event& e) { return e.node == 5; }, 0,
-                                   std::chrono::milliseconds(0));
-    EXPECT_GE(found, static_cast<long>(kEvents - EventLog::kKept));
+    EXPECT_EQ(log.Kept(), EventLog::kKept);
+
+    // What is kept are the newest events, in order.
+    constexpr std::size_t kFirst = kEvents - EventLog::kKept;
+    const std::vector<KIV_Event> kept = log.Since(0);
+    ASSERT_EQ(kept.size(), EventLog::kKept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].body.frame.cobId, kFirst + i);
+    }
+    const std::vector<KIV_Event> newest = log.Since(kEvents - 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front().node, (kEvents - 1) % 128);
+    EXPECT_EQ(newest.front().body.frame.cobId, kEvents - 1);
+
+    // The number a wait returns is that of a matching event.
+    const std::chrono::milliseconds noWait(0);
+    const long found = log.WaitFor([](const KIV_Event& e) { return e.node == 5; }, 0, noWait);
+    ASSERT_GE(found, static_cast<long>(kFirst));
+    ASSERT_LT(found, static_cast<long>(kEvents));
+    EXPECT_EQ(kept[static_cast<std::size_t>(found) - kFirst].node, 5);
+
+    // A wait passes over older events of the same node, and finds neither
+    // an event still to come nor one already dropped.
+    const auto newestNode = [](const KIV_Event& e) { return e.node == (kEvents - 1) % 128; };
+    const auto dropped = [](const KIV_Event& e) { return e.body.frame.cobId < kFirst; };
+    EXPECT_EQ(log.WaitFor(newestNode, kEvents - 1, noWait), static_cast<long>(kEvents - 1));
+    EXPECT_EQ(log.WaitFor(newestNode, kEvents, noWait), -1);
+    EXPECT_EQ(log.WaitFor(dropped, 0, noWait), -1);
+}
+
+// The controlwords (0x6040) the drive accepted by SDO, oldest first.
+std::vector<uint16_t> ControlwordsWritten(const orukiv::sim::SimDrive& drive) {
+    std::vector<uint16_t> words;
+    for (const orukiv::sim::WriteRecord& w : drive.Writes()) {
+        if (w.index != 0x6040 || w.abortCode != 0 || w.data.size() != 2) continue;
+        words.push_back(static_cast<uint16_t>(w.data[0] | (w.data[1] << 8)));
+    }
+    return words;
 }
 
 // Interrupted while the simulated drive moves, the move stops the drive:
@@ -100,17 +136,28 @@
         std::string report;
         ASSERT_TRUE(PowerOn(s, 5, report)) << report;
         ClearInterrupt();
-        const MoveOutcome out = Move(s, 5, 3000000, [](int32_t pos) {
-            if (pos > 0) RequestInterrupt();
+        int32_t interruptedAt = 0;  // the position when the interrupt came
+        const MoveOutcome out = Move(s, 5, 3000000, [&interruptedAt](int32_t pos) {
+            if (pos <= 0 || interruptedAt > 0) return;
+            interruptedAt = pos;
+            RequestInterrupt();
         });
         ClearInterrupt();
         EXPECT_FALSE(out.reached);
         EXPECT_EQ(out.stop, c.stop) << out.report;
+        // It was the interrupt that stopped it, not the move's time limit.
+        EXPECT_GT(interruptedAt, 0) << out.report;
         EXPECT_EQ(drive.ValueU32(0x6040, 0), c.controlword);
+        // The halt is tried first, the quick stop only when it is ignored.
+        const std::vector<uint16_t> words = ControlwordsWritten(drive);
+        const auto quickStop = std::find(words.begin(), words.end(), 0x000B);
+        EXPECT_EQ(quickStop != words.end(), c.haltIgnored) << c.stop;
+        EXPECT_TRUE(std::find(words.begin(), quickStop, 0x010F) != quickStop) << c.stop;
         // Standing: the position does not change any more.
         const uint32_t stood = drive.ValueU32(0x6064, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(drive.ValueU32(0x6064, 0), stood);
+        EXPECT_GE(static_cast<int32_t>(stood), interruptedAt);
         EXPECT_LT(static_cast<int32_t>(stood), 3000000);
     }
 }
